The picker drawing tests check that the selected row is dark and its neighbours are grey, but not which title the dark text spells. A wheel that drew the wrong row in the middle, or a date picker whose minute wheel stood still, could still pass.

Please make the tests tell the values apart. For the row picker, the middle should show the selected title and none of the others. A person's turn to the last row, or a selection past the end, should look just like selecting the last row. For the date picker, moving the value by one minute or one day should change the last wheel's middle row and leave the other wheels' middle rows alone.

The comment at the top of these tests says what they look for: the selected row dark in the middle, its neighbours grey, and one wheel for each part of a date. All of that is about colour and place. In the date test the check on the middle row is `inkIn(drawn, middle).dark`, which is true for any dark text in the band, whatever it says. The tests therefore establish that something is selected, but not that it is the right thing.

The date test shows the gap most clearly. It draws 1700000000, which is 22:13 UTC on 2023-11-14, and expects dark text at each wheel's centre with grey text below it. If the minute wheel drew "22" instead of "13", or always drew "00" with a grey row under it, both checks would still hold. The row picker has the same weakness, because a wheel that is off by one row still has dark text in its middle.

Reading the titles back from pixels would need either text recognition or stored reference images. Stored images would tie the tests to the installed fonts. `displayedText()` is simpler, but it reports what the picker believes and not what it draws, and the drawing is what these tests are for. Comparing two drawings made in the same run avoids both problems: the font, the size and the antialiasing should be the same on both sides, so equal titles in the same place give equal pixels. I add `sameIn`, which compares two `DrawnView` objects pixel by pixel within a band.

For the row picker I need a reference drawing that can only show one title. A wheel with a single row does that, since it has nothing else to put in its middle. For every selected row of the five, the test compares the middle band with five such single-row wheels and expects a match exactly when the titles are the same. With row 2 selected, the band has to match the wheel holding only "three" and differ from those holding "one", "two", "four" and "five". The negative half matters: without it, a wheel that drew nothing in the middle could agree with an equally empty reference.

The band for this comparison runs from 96 to 120 down the view and across its full width. The existing comment gives rows 32 points high, so the middle row spans 92 to 124 and the band lies 4 points inside it on both sides. The neighbours are present in the five-row wheel and absent in the reference, so the comparison must stay clear of them. None of the five titles has a descender, which also keeps the row above from reaching down into the band.

The second row picker test is about how the row is reached. The picker's header says that a turn brings the wheel to a row and that rows outside it are brought to its nearest end. So `turnToRow(4)` and `selectRow(9, false)` on a five-row wheel should both leave the last row selected, just as `selectRow(4, false)` does. Here I compare the whole 320 by 216 picture, because the neighbours and the empty space must agree too. Each path gets a fresh picker, so no earlier selection can hide a turn that does nothing: a new wheel should start at its first row, and that picture would differ.

For the date picker there is no single-row wheel to compare with, so I compare the picker with itself one step later. Each case gains `lastWheelRow`, the number of seconds between two rows of its last wheel: 60 for the time modes and 24 * 60 * 60 for the date mode. The header describes the shown value as "HH:mm", "yyyy-MM-dd" or both, so the last wheel is probably the minute or the day. I infer that order from the text format, and it fits the one-wheel-per-part layout that the case table already assumes.

Take the time mode. Today the test draws 22:13 and finds dark text at 0.25 and 0.75 of the width, and it would find the same if the second wheel were stuck. With the extra drawing at 22:14, the band at 0.25 must be identical in both pictures and the band at 0.75 must differ. In the date mode the step goes from 2023-11-14 to 2023-11-15, so the bands at 0.2 and 0.55 stay equal and the one at 0.85 changes. The starting value is far enough from the end of the hour, the day and the month that no step carries into another wheel.

The second date is set after `drawn` has been made. That is safe because a `DrawnView` keeps its own picture and does not look at the picker again, which is also why the file comment asks for a new one after each change of state. The existing dark and grey checks keep reading `drawn`, so they still examine the original date.

Several tests now need a row picker with the same titles, so the construction moves into `pickerOf` and the titles into `kRows`. The data source captures the rows by value, because a picker kept beyond the statement that builds it would outlive the helper's argument when that is a temporary one-title list; the reference capture in the present test would dangle there. The first test keeps its size, its titles and the checks that follow. The file comment also has to mention `sameIn`, since it explains how the checks read the drawings.

@@ -1,8 +1,9 @@
 /*
  * Renders wheel pickers to pixels and checks what can be seen: the selected row dark in the
  * middle, its neighbours grey, one wheel for each part of a date. A test sets the picker's state
- * without animation, draws it into a DrawnView and asks inkIn what text a band holds. Each change
- * of state needs a new DrawnView, because the checks read the drawn pixels and not the picker.
+ * without animation, draws it into a DrawnView and asks inkIn what text a band holds, or sameIn
+ * whether two drawings show the same there. Each change of state needs a new DrawnView, because
+ * the checks read the drawn pixels and not the picker.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,27 @@
   return ink;
 }
 
+// Whether two drawings hold the same pixels in the band. Colour alone does not tell which title
+// stands there; a drawing known to show the title does.
+bool sameIn(const DrawnView& a, const DrawnView& b, const Rect& band) {
+  for (double y = band.y; y < band.y + band.height; y += 1)
+    for (double x = band.x; x < band.x + band.width; x += 1)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
+const std::vector<std::string> kRows{"one", "two", "three", "four", "five"};
+
+// A wheel of the given titles; it keeps its own copy of them.
+std::shared_ptr<PickerView> pickerOf(const std::vector<std::string>& rows) {
+  auto picker = std::make_shared<PickerView>(Rect{0, 0, 320, 216});
+  picker->setDataSource(PickerView::DataSource{[rows] { return static_cast<long>(rows.size()); },
+                                               [rows](long row) { return rows[static_cast<size_t>(row)]; }});
+  return picker;
+}
+
 TEST(PickerDrawingTest, TheSelectedRowStandsDarkInTheMiddleWithGreyNeighbours) {
-  auto picker = std::make_shared<PickerView>(Rect{0, 0, 320, 216});
-  const std::vector<std::string> rows{"one", "two", "three", "four", "five"};
-  picker->setDataSource(PickerView::DataSource{[&rows] { return static_cast<long>(rows.size()); },
-                                               [&rows](long row) { return rows[static_cast<size_t>(row)]; }});
+  auto picker = pickerOf(kRows);
   picker->selectRow(0, false);
   const DrawnView first(*picker);
   // With rows 32 points high the middle one spans (216 - 32) / 2 = 92 to 124, so this band lies
@@ -68,16 +85,46 @@
   EXPECT_TRUE(last.anyNear(Rect{0, 124, 320, 2}, kRuleGrey, 6));
 }
 
+TEST(PickerDrawingTest, TheMiddleShowsTheSelectedTitleAndNoOther) {
+  auto picker = pickerOf(kRows);
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    SCOPED_TRACE(kRows[row]);
+    picker->selectRow(static_cast<long>(row), false);
+    const DrawnView drawn(*picker);
+    for (size_t other = 0; other < kRows.size(); ++other) {
+      // A wheel of one row has only that row's title to show in its middle.
+      const DrawnView alone(*pickerOf({kRows[other]}));
+      EXPECT_EQ(sameIn(drawn, alone, Rect{0, 96, 320, 24}), other == row) << kRows[other];
+    }
+  }
+}
+
+TEST(PickerDrawingTest, ATurnAndARowPastTheEndDrawLikeSelectingTheLastRow) {
+  const Rect whole{0, 0, 320, 216};
+  auto selected = pickerOf(kRows);
+  selected->selectRow(4, false);
+  const DrawnView expected(*selected);
+
+  auto turned = pickerOf(kRows);
+  ASSERT_TRUE(turned->turnToRow(4));
+  EXPECT_TRUE(sameIn(DrawnView(*turned), expected, whole));
+
+  auto past = pickerOf(kRows);
+  past->selectRow(9, false);
+  EXPECT_TRUE(sameIn(DrawnView(*past), expected, whole));
+}
+
 TEST(DatePickerDrawingTest, EachModeShowsOneWheelPerPartOfTheValue) {
   testsupport::LocalTimeZone zone("UTC0");
   struct Case {
     DatePickerMode mode;
     std::vector<double> wheelCentres;  // shares of the width
+    double lastWheelRow;               // seconds from one row of the last wheel to the next
   };
   const Case cases[] = {
-      {DatePickerMode::Time, {0.25, 0.75}},
-      {DatePickerMode::Date, {0.2, 0.55, 0.85}},
-      {DatePickerMode::DateAndTime, {0.25, 0.625, 0.875}},
+      {DatePickerMode::Time, {0.25, 0.75}, 60},
+      {DatePickerMode::Date, {0.2, 0.55, 0.85}, 24 * 60 * 60},
+      {DatePickerMode::DateAndTime, {0.25, 0.625, 0.875}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -85,11 +132,15 @@
     picker->setMode(c.mode);
     picker->setDate(1700000000, false);  // 2023-11-14 22:13 UTC
     const DrawnView drawn(*picker);
+    picker->setDate(1700000000 + c.lastWheelRow, false);
+    const DrawnView next(*picker);
     for (double centre : c.wheelCentres) {
       // A centre of 0.25 gives 320 * 0.25 - 20 = 60, a band from 60 to 100 across.
       const Rect middle{320 * centre - 20, 96, 40, 24};
       EXPECT_TRUE(inkIn(drawn, middle).dark) << centre;
       EXPECT_TRUE(inkIn(drawn, Rect{middle.x, 128, 40, 24}).grey) << centre;
+      // One row on, the last wheel shows another value and the others keep theirs.
+      EXPECT_EQ(sameIn(drawn, next, middle), centre != c.wheelCentres.back()) << centre;
     }
   }
 }
